Make each command of the control protocol described in one place inside `ControlConnection::dispatch`. Today a command that needs a logon has to be written twice: once in the list that decides whether the word is known, and once in the chain that calls its handler. A word that reaches only the list is accepted and then gets no reply, so the client waits for an answer that never comes. A command's words, its logon requirement and its handler should stand together. The words accepted today, their replies and the order of the checks must stay the same.

`dispatch` takes the first word of a line and decides what to do with it in three stages. First come separate `strcmp` tests for the logon words, the logout words and `help`, each calling its handler and returning. Then the word is looked up in `kNeedLogon`, which only answers whether it is known. Finally, after the logon check, a chain of nine `strcmp` branches finds the handler. Every command that needs a logon is therefore spelled out twice.

The code admits the weakness itself: its comment says that a new command must be added both to the list and to the chain, and that a word found only in the list would be accepted without a reply. That follows from the shape of the chain, which ends with `getlog` and has no final `else`. The opposite mistake, a word only in the chain, is milder but also wrong: the word is answered as unknown and its branch never runs.

Suppose someone adds the word `sessions` to `kNeedLogon` and forgets the chain. For an authenticated client, `known` becomes true, the logon check passes, no branch matches, and `dispatch` returns without sending anything. In a protocol where each non-empty line gets a reply, a client that waits for one just hangs. Nothing at compile time points to the missing branch.

The cause is that three facts about a command live in three different forms: its words sit in string comparisons, its logon requirement follows from the position of the test in the function, and its handler is in a branch. I want these facts in one record. Then the question of whether a word is known and the question of which handler runs have the same answer, because both come from the same entry.

The smallest fix would be a final `else doUnknown();` on the chain. It would remove the silence but keep the duplication, and it would tell the client that a word is unknown although the list says it is known. An enum with a `switch` would be better, but it still splits a command between a table and a `case`, and it relies on a compiler warning to catch a missing `case`. I prefer a table whose entries carry the handler directly.

The handlers do not share a signature. `doAdd`, `doAllow` and `doList` take the whole line, `doLogon`, `doRemove`, `doStatistics`, `doSet` and `doGet` take the tokenizer, and `doLogout`, `doHelp`, `doShutdown` and `doShowlog` take nothing. Giving them a common signature would mean changing the class declaration and the files that define them. A captureless lambda per entry adapts each one instead: it receives the connection, the line and the tokenizer, and it passes on what its handler needs.

The handlers are also private members, which decides where the table goes. A table at namespace scope could not name them, but a lambda written inside a member function has that function's access. So `kCommands` is a static local array in `dispatch`, while the record type `CommandEntry` can sit in the unnamed namespace with the other file-local helpers. Nothing in the header has to change, and callers such as the fuzzer and the tests keep using `run` and `dispatch` as they do now.

Aliases belong to the entry as well. The logout command has five words, `logout`, `logoff`, `exit`, `quit` and `bye`, and the logon command has two. I give `CommandEntry` an array of five `const char*`; the unused places are null and `matches` skips them. A sixth word for one command would not compile until the array grows, so a word cannot be lost quietly. A separate entry per alias would also work, but it would repeat the same lambda five times for logout.

The order of the checks matters to clients and has to survive. An unknown word is tested before the logon, so a client that is not logged on and sends `lst` gets the 101 reply and not the 102 one. With the table, `entry` stays null for `lst`, `doUnknown` runs and `dispatch` returns before the flag is looked at. The existing comment about that order therefore remains true as it stands.

The logon test itself needs one addition. Today the logon, logout and help words have already returned by the time `m_authenticated` is tested, so the test needs no exception for them. In the new flow they go through the same path as the rest, and the condition becomes `entry->needsLogon && !m_authenticated`. Their entries carry false, and the other nine carry true, which are exactly the nine words in `kNeedLogon` now.

Two lines show that the results stay the same. For `exit` from a client that is not logged on, the present code matches the logout test and calls `doLogout`; the table finds the logout entry, sees that `needsLogon` is false and calls `doLogout` through its lambda. For `list` from the same client, the present code finds the word in `kNeedLogon` and sends the 102 reply; the new code finds an entry with `needsLogon` true and sends the same text.

The comparison stays an exact `strcmp`, so `LIST` is still an unknown word, and an empty quoted word matches nothing. The tokenizer is passed by reference in the state it has after the first word, so the handlers that read arguments still start at the first argument. The whole-line handlers still get the line with the command word in it. No word appears in two entries, so the position of an entry in the table has no effect on the result.

One mistake remains possible: an entry written without its last member would have a null `handler`. That is far harder to overlook than a missing branch elsewhere, because the gap is in the very entry being written, and a compiler with extra warnings on probably reports it. I don't add a runtime test for it. The table is constant and small, so searching it linearly costs about as much as the present comparisons.

The comments have to follow. The file's opening comment should point to the table as the place that says which commands need a logon, and the warning about adding a word twice goes away with its cause. A test should pin down that each of the five logout words gets the 200 reply without a logon, that each of the nine protected words gets the 102 reply before one, and that an unknown word gets 101 in both states. Those checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Serves one control client. The client's thread sends a banner, passes the received bytes through
  * a line editor and gives each finished line to dispatch, which answers it before the next byte is
- * looked at. Logon, logout and help work at once; the other commands need the authenticated flag
- * that doLogon sets. Replies are built with LF and become CR LF in send, the one place that writes
+ * looked at. The command table in dispatch says which commands work at once (logon, logout, help)
+ * and which need the authenticated flag that doLogon sets; a new command is one entry there.
+ * Replies are built with LF and become CR LF in send, the one place that writes
  * to the socket. When recv reports the end or an error, run returns and threadBody unlinks and
  * deletes the client.
  */
@@ -94,6 +95,26 @@
             out.push_back(c);
     }
 }
+
+// One command of the protocol; the table of them is in ControlConnection::dispatch.
+struct CommandEntry {
+    // The command word and its aliases; unused places are null.
+    const char* words[5];
+    // True when the command is refused until the client has logged on.
+    bool needsLogon;
+    // Gets the whole line, command word included, and the tokenizer placed after that word; a
+    // command uses the one that suits it.
+    void (*handler)(ControlConnection& connection, const char* line, ConfTokenizer& tokenizer);
+
+    // The comparison is exact, so "LIST" is not "list".
+    bool matches(const char* word) const
+    {
+        for (const char* candidate : words)
+            if (candidate && !std::strcmp(candidate, word))
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -255,7 +276,8 @@
 }
 
 // An empty line gets no reply. The first word selects the command, and the tokenizer then stands
-// at the first argument.
+// at the first argument. A word is known exactly when an entry of kCommands holds it, and that entry
+// also names the handler, so a known word cannot be left without one.
 void ControlConnection::dispatch(const char* line)
 {
     ConfTokenizer tokenizer(line);
@@ -267,57 +289,49 @@
         doUnknown();
         return;
     }
-    const char* w = word.text();
-    if (!std::strcmp(w, "logon") || !std::strcmp(w, "login")) {
-        doLogon(tokenizer);
-        return;
-    }
-    if (!std::strcmp(w, "logout") || !std::strcmp(w, "logoff") || !std::strcmp(w, "exit") ||
-        !std::strcmp(w, "quit") || !std::strcmp(w, "bye")) {
-        doLogout();
-        return;
-    }
-    if (!std::strcmp(w, "help")) {
-        doHelp();
-        return;
-    }
-    // A new command that needs a logon must be added both here and to the chain below; a word
-    // found only here would be accepted without a reply.
-    static const char* const kNeedLogon[] = {"add", "remove", "list", "statistics", "shutdown",
-                                             "set", "get", "getlog", "allow"};
-    bool known = false;
-    for (const char* k : kNeedLogon)
-        known = known || !std::strcmp(w, k);
+    // Words, logon needed, handler. The table stands inside the member function because the
+    // handlers are private.
+    static const CommandEntry kCommands[] = {
+        {{"logon", "login"}, false,
+         [](ControlConnection& c, const char*, ConfTokenizer& t) { c.doLogon(t); }},
+        {{"logout", "logoff", "exit", "quit", "bye"}, false,
+         [](ControlConnection& c, const char*, ConfTokenizer&) { c.doLogout(); }},
+        {{"help"}, false,
+         [](ControlConnection& c, const char*, ConfTokenizer&) { c.doHelp(); }},
+        {{"add"}, true,
+         [](ControlConnection& c, const char* l, ConfTokenizer&) { c.doAdd(l); }},
+        {{"allow"}, true,
+         [](ControlConnection& c, const char* l, ConfTokenizer&) { c.doAllow(l); }},
+        {{"remove"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer& t) { c.doRemove(t); }},
+        {{"list"}, true,
+         [](ControlConnection& c, const char* l, ConfTokenizer&) { c.doList(l); }},
+        {{"statistics"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer& t) { c.doStatistics(t); }},
+        {{"shutdown"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer&) { c.doShutdown(); }},
+        {{"set"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer& t) { c.doSet(t); }},
+        {{"get"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer& t) { c.doGet(t); }},
+        {{"getlog"}, true,
+         [](ControlConnection& c, const char*, ConfTokenizer&) { c.doShowlog(); }},
+    };
+    const CommandEntry* entry = nullptr;
+    for (const CommandEntry& candidate : kCommands)
+        if (!entry && candidate.matches(word.text()))
+            entry = &candidate;
     // Tested before the logon, so an unknown word gets 101 and not 102 from a client that is not
     // logged on.
-    if (!known) {
+    if (!entry) {
         doUnknown();
         return;
     }
-    if (!m_authenticated) {
+    if (entry->needsLogon && !m_authenticated) {
         send(std::string("102 Authorization required.\n\nYou are not an authenticated user. Log in first please.\n\n"));
         return;
     }
-    // These handlers get either the whole line, command word included, or the tokenizer placed
-    // after that word.
-    if (!std::strcmp(w, "add"))
-        doAdd(line);
-    else if (!std::strcmp(w, "allow"))
-        doAllow(line);
-    else if (!std::strcmp(w, "remove"))
-        doRemove(tokenizer);
-    else if (!std::strcmp(w, "list"))
-        doList(line);
-    else if (!std::strcmp(w, "statistics"))
-        doStatistics(tokenizer);
-    else if (!std::strcmp(w, "shutdown"))
-        doShutdown();
-    else if (!std::strcmp(w, "set"))
-        doSet(tokenizer);
-    else if (!std::strcmp(w, "get"))
-        doGet(tokenizer);
-    else if (!std::strcmp(w, "getlog"))
-        doShowlog();
+    entry->handler(*this, line, tokenizer);
 }
 
 bool controlLogonAccepted(const String& user, const String& password, const String& login,
